The memory tests exercise the fixed-block allocator, the scratch pools and the scratch holders from a single thread. TKCore.h, however, promises that any thread may allocate and free on any allocator, and that a block is reused first by the thread that freed it. A regression in either promise could go unnoticed here. Please add coverage for several threads taking blocks from one allocator that another thread then frees, for a scratch block released on a different thread from the one that obtained it, and for short and long converted texts that outlive the thread that made them.

TKCore.h states the threading contract plainly. Every allocator guards its lists with its own lock, any thread may call Alloc and Free on any allocator, and each thread keeps a cache of free blocks in front of the shared list. A block freed on one thread is reused first by that thread, and cached blocks go back to the list when the thread ends. The test file includes set and vector but not thread, and the checks around the places I touch all run on the test's own thread.

That leaves the riskiest part of the design unpinned. The check that last.Alloc() returns the block just freed covers last in, first out reuse on one thread, and the check that a 50-byte request gets back the block just released does the same for a scratch pool. Neither would notice a fault that appears only when blocks move between threads, such as a cached block that is handed out a second time after its thread has ended.

For the allocator itself, I use four threads that each take 100 blocks from one CTKFixedAlloc of 32-byte blocks, 8 per chunk. Each thread writes only to its own vector, so the test needs no lock. After the joins, all the addresses go into one set, which must hold 400 entries, because every block is still held. If a single block were handed to two threads, the set would hold 399 and the check would fail.

The test thread then frees all 400 blocks, although it took none of them, and takes 400 again. I only require that the second 400 are distinct, not that they are the same addresses. The worker threads may have cached more blocks than they handed out, and those return to the shared list when the threads end, so the second round can legitimately contain addresses that the first did not. Expecting equal sets would tie the test to batch sizes that the header does not promise.

For the scratch pools, I extend the pattern of the existing reuse check. The test thread obtains 100 bytes, and a second thread releases that buffer and asks for 50 bytes. ScratchPoolForBytes sends both sizes to the 144-byte pool, and the header says that the freeing thread reuses its block first, so the second request must return the same address. Today the 100 and 50 byte pair is checked on one thread only, which says nothing about a release elsewhere. The worker only records the pointer, and the comparison runs after the join.

For the holders, the interesting case is a text that outlives the thread that converted it. The cleanup at thread end returns cached blocks, and a block that a live holder still uses must not be among them. I build a CTempUtf8WideString on a worker, join it, then read and destroy the holder on the test thread. I choose the UTF-8 holder because its result does not depend on the active ANSI code page. Its source letters are plain ASCII, so the expected UTF-16 text is simply the same letters widened.

Two lengths matter there. The word "scratch" needs 8 UTF-16 units with its terminator, which is 16 bytes, so it probably sits in a 144-byte block. A run of 600 letters needs 601 units, or 1202 bytes, which is past the 1024-byte limit and therefore comes from the heap. Both must read back unchanged after the worker has gone, and both are released on a thread that did not obtain them.

I considered a long stress loop with threads allocating and freeing at random, but a failure there would be hard to read and would depend on scheduling. The checks I want hold for any interleaving, even if the four workers happen to run one after another, so they cannot be flaky. The cost is that they do not force contention on the lock. Apart from the headers for thread and string, nothing else has to change, and the existing checks stay as they are. The test target probably already links thread support through GoogleTest, which is worth confirming in the build.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "memory/scratch_pools.h"
@@ -96,6 +98,27 @@
     EXPECT_EQ(last.Alloc(), a);  // last freed, first reused, whichever path it took
 }
 
+// Four threads take 100 blocks each from one allocator and end while the blocks are still held.
+// All 400 are distinct, and this thread may free them and take 400 distinct blocks again.
+TEST(FixedAlloc, ThreadsShareOneAllocator) {
+    CTKFixedAlloc alloc(32, 8);
+    std::vector<void*> taken[4];
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&alloc, &mine] {
+            for (int i = 0; i < 100; ++i) mine.push_back(alloc.Alloc());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<void*> held;
+    for (const auto& mine : taken) held.insert(mine.begin(), mine.end());
+    EXPECT_EQ(held.size(), 400u);
+    for (void* block : held) alloc.Free(block);
+    std::set<void*> again;
+    for (int i = 0; i < 400; ++i) again.insert(alloc.Alloc());
+    EXPECT_EQ(again.size(), 400u);
+}
+
 // The accessors bear two names each but come down to four pools; for example, _TempData64B and
 // _TempData128B return the same pointer. The block sizes are 16 bytes over 128, 256, 512 and 1024.
 TEST(ScratchPools, AccessorsSharePoolsByBlockSize) {
@@ -145,6 +168,20 @@
     tk::detail::ReleaseScratch(second);
 }
 
+// A block obtained here but released on another thread is the first one that thread reuses.
+TEST(ScratchPools, BlockReleasedOnAnotherThreadIsReusedThere) {
+    tk::detail::CTempData first;
+    void* block = tk::detail::ObtainScratch(first, 100);
+    void* reused = nullptr;
+    std::thread([&first, &reused] {
+        tk::detail::ReleaseScratch(first);
+        tk::detail::CTempData second;
+        reused = tk::detail::ObtainScratch(second, 50);
+        tk::detail::ReleaseScratch(second);
+    }).join();
+    EXPECT_EQ(reused, block);
+}
+
 // A null source gives a null Text for both the narrow and the wide holder, not an empty string.
 TEST(ScratchHolders, ConvertAndHandleNull) {
     CTempAnsiString none(nullptr);
@@ -161,3 +198,16 @@
     ASSERT_NE(wide.Text(), nullptr);
     EXPECT_EQ(std::u16string(wide.Text()), u"中文");
 }
+
+// A holder outlives the thread that made it and is released here. 600 letters need 1202 bytes as
+// UTF-16 with the terminator, so the second text is on the heap.
+TEST(ScratchHolders, TextOutlivesTheThreadThatMadeIt) {
+    for (const std::string& src : {std::string("scratch"), std::string(600, 'x')}) {
+        std::unique_ptr<CTempUtf8WideString> wide;
+        std::thread([&wide, &src] {
+            wide = std::make_unique<CTempUtf8WideString>(src.c_str());
+        }).join();
+        ASSERT_NE(wide->Text(), nullptr);
+        EXPECT_EQ(std::u16string(wide->Text()), std::u16string(src.begin(), src.end()));
+    }
+}
